The settings save test only ever overwrites a file with text of the same length, so bytes left over from a longer settings file would go unnoticed. It should also cover longer foreign and malformed files, and fail if the test cannot prepare its file.

The overwrite check in SaveCreatesTheFolderAndWritesTheCurrentLanguage has a blind spot. It sets English, calls Save and compares the file with FileText(Language::English). The file being overwritten probably holds the Korean text from earlier in the same test. FileText differs between the two languages only in "ko" or "en", so both texts are 24 bytes long. A Save that wrote from the start of the file without truncating it would still leave exactly the expected bytes.

What exposes leftover bytes is an old file longer than 24 bytes. Take a 47-byte object with "language": "ko" and a member "other": [1, 2, 3]. A Save that did not truncate would leave the English text followed by the last 23 bytes of the old object, and the exact comparison would fail. The present lines never set up that situation. AppSettings promises that other members are not written and that a malformed file is left alone only until the language next changes, so in both cases the right result is exactly the English text. I therefore seed one foreign object and one malformed text, both in the existing test, because its checks for an empty error stream and a single file in the folder then cover these saves too.

The seeding depends on WriteAll, which streams into a temporary std::ofstream and discards its state. If that write failed, a 24-byte file from the previous save could still be there, and the new comparison would pass without testing anything. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Checking only after the insertion would miss an error that appears at the flush. The helper returns void and a non-fatal expectation is enough, so its callers keep working as they are.

The test also asserts that each seed is longer than the text Save writes, so a later change to the format or to a seed cannot quietly bring the blind spot back. The foreign seed names Korean while English is current, which means the old language value has to be replaced as well. AppSettings itself needs no change, since its documented behaviour already requires these results.

@@ -32,7 +32,11 @@
 // Creates the parent folders first, and binary mode writes the bytes exactly as given.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a failure to write them shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path.filename().string();
 }
 
 // Runs with a language of its own and restores the process's afterwards.
@@ -118,6 +122,19 @@
     Localizer::SetCurrent(Language::English);
     AppSettings::Save(file, errors);
     EXPECT_EQ(ReadAll(file), AppSettings::FileText(Language::English));
+    // The Korean and the English text have the same length, so only a longer old file shows whether
+    // Save replaces all of its bytes: one with a member that is not kept, and a malformed one.
+    const std::string longerFiles[] = {
+        "{\r\n  \"language\": \"ko\",\r\n  \"other\": [1, 2, 3]\r\n}",
+        "not json, but longer than the text that Save writes",
+    };
+    for (const std::string& old : longerFiles) {
+        SCOPED_TRACE(old);
+        ASSERT_GT(old.size(), AppSettings::FileText(Language::English).size());
+        WriteAll(file, old);
+        AppSettings::Save(file, errors);
+        EXPECT_EQ(ReadAll(file), AppSettings::FileText(Language::English));
+    }
     EXPECT_EQ(errors.str(), "");
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
